The COPY builtin gives no way to check that a copy reads back the same as its source. The DOS form `copy source target /V` is refused today with "too many parameters". Please accept `/V`, in either letter case, as the third argument after an explicit target. With it, a copy to a regular file should be read back and compared with the source before COPY reports success, and a difference or a read error should count as a failed copy with its own message. Commands with one or two arguments must behave as they do now.

BuiltinCopy takes a source and an optional target. Any call with more than two arguments ends at the `args.size() > 2` check, which prints "too many parameters" and returns 1. So `copy a.txt out /V`, which is ordinary DOS usage, is rejected before anything is opened. Without the switch, the bytes go out, the times are set with futimens, and nothing reads the target again. For a converter that copies files into a work directory and later packs them, a way to ask for proof that the copy is good is worth having.

The first question is how to recognise the switch. The builtin receives plain strings, and on this host a leading '/' also begins an absolute path, so I cannot simply treat every argument that starts with '/' as an option. Today `copy a.txt /v` means a target named `/v`, and that must stay so. A third argument, on the other hand, is always an error today, so giving a meaning to one particular value there takes nothing away from a command that works.

I therefore set `verify` only when there are exactly three arguments and the last one equals "/v" without regard to letter case, using EqualIgnoringCase, which the file already brings in from host. The size check becomes `args.size() > 2 && !verify`, so `copy a b c` and any call with four arguments still get "too many parameters". The target expression has to change from `== 2` to `>= 2`. Otherwise a verified copy would ignore its target and go to the current directory.

With concrete values, `copy a.txt out /V` gives an `args` of size 3. Under the present lines the result is the complaint and status 1. Under the new ones `verify` is true, `source` is `a.txt`, `target` is `out`, and the copy goes ahead with the read-back. For `copy a.txt /v` the size is 2, `verify` is false and `target` is `/v`, both before and after. For `copy a.txt`, the target remains ".".

No caller has to be adapted. Word::Literal already passes option text verbatim, so a command can carry "/V" as a literal word without any new field in SimpleCommand. The comment that introduces the builtins says that arguments are host paths already, which is no longer accurate once COPY understands a switch. I reword it to speak of names, and the COPY comment gains the switch and its position.

Comparing needs read access to the target, which is opened O_WRONLY at present. I do not want O_RDWR for every copy, because an existing target that may be written but not read works today and would then fail to open. The access mode therefore depends on `verify`. O_CREAT, O_TRUNC, O_CLOEXEC and O_NOFOLLOW stay in both cases, as do the permission bits taken from the source. Reading back through the same descriptor also avoids a second lookup of the name, so the file compared is the very file that was written.

The comparison itself goes into two small helpers. ReadAt uses pread in a loop, so it does not depend on where the copying left the file positions, it resumes after EINTR, and it returns a short count only at the end of the file. CompareFiles reads both files in blocks of 16384 bytes and stops at the first block whose length or content differs. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with wrong bytes, which is what the switch is for.

The block logic is easy to check by hand. For a source and copy of 20000 identical bytes, the first round compares 16384 bytes and the second 3616, and the short second block ends the loop with kSame. A file of exactly 16384 bytes needs a second round that reads 0 bytes from each side. An empty file finishes in the first round. If the source holds 5 bytes and the copy only 3, the counts differ and the result is kDifferent without a memcmp.

Reading back right after writing would mostly test the page cache, so I call fsync first. That also brings out write errors that the kernel has put off, and I report those with the same "cannot write" text that the copying step uses. After that, posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop the cached pages. It is only a hint, so I ignore its result and guard it with #ifdef for hosts that lack it. This makes a verified copy slower, but only where the switch is given.

The place of the check matters as well. It has to follow the copying and precede futimens, because reading the target may move its access time, and futimens then puts the source's times in place. Failures go through `fail`, as the neighbouring ones do, so that cleaning up after a bad copy, which is probably done there, applies here too. A read error names the file that could not be read together with the system's reason. A difference names both files and passes 0, since no errno belongs to it.

One case needs care: the target may be a device. The null device would read back as empty, so a comparison with any non-empty source would report a difference that means nothing. I therefore verify only regular files, and a device target with the switch is treated as it is without it. If fstat on the open target fails, I do not skip the check, because silently dropping a requested verification would be worse than reporting an error.

Tests should pin down that `/V` and `/v` are both accepted after a target and yield an identical file with the source's modification time. They should cover sizes of 0, 16384 and 20000 bytes, and a target that is a directory. They should also hold that `copy a b c` still complains, and that `copy a /v` still treats `/v` as the target. A real mismatch is hard to provoke through the builtin, so that branch probably has to rest on review.

@@ -56,7 +56,7 @@
 
 std::string Quoted(const std::string& name) { return "'" + Printable(name) + "'"; }
 
-// --- Builtins: COPY, DEL, ECHO. Arguments are host paths already. ---
+// --- Builtins: COPY, DEL, ECHO. Names are host paths already. ---
 
 using BuiltinFn = int (*)(const std::vector<std::string>& args, StdFds fds);
 
@@ -70,20 +70,57 @@
   return WriteAll(fds.out, text) ? 0 : 1;
 }
 
-// COPY source [target]: one file, copied into the target directory under its
-// own name (or to the target file), its modification time kept as DOS keeps
-// the date. The source is taken literally: a found-file name may hold '*'.
+// Reads into `buf` from `offset` on; fewer than `size` bytes only at the end
+// of the file. Returns the count, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+enum class Comparison { kSame, kDifferent, kSourceUnreadable, kCopyUnreadable };
+
+// Compares two open files byte for byte, whatever their file positions. For
+// the unreadable results errno tells the reason.
+Comparison CompareFiles(int source_fd, int copy_fd) {
+  char a[16384];
+  char b[sizeof a];
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ReadAt(source_fd, a, sizeof a, offset);
+    if (n < 0) return Comparison::kSourceUnreadable;
+    ssize_t m = ReadAt(copy_fd, b, sizeof b, offset);
+    if (m < 0) return Comparison::kCopyUnreadable;
+    if (n != m || memcmp(a, b, static_cast<size_t>(n)) != 0) return Comparison::kDifferent;
+    if (static_cast<size_t>(n) < sizeof a) return Comparison::kSame;
+    offset += n;
+  }
+}
+
+// COPY source [target [/V]]: one file, copied into the target directory under
+// its own name (or to the target file), its modification time kept as DOS
+// keeps the date. The source is taken literally: a found-file name may hold
+// '*'. With /V the copy is read back and compared with the source.
 int BuiltinCopy(const std::vector<std::string>& args, StdFds fds) {
   if (args.empty()) {
     Complain(fds.err, "copy", "required parameter missing", 0);
     return 1;
   }
-  if (args.size() > 2) {
+  // The switch counts only after an explicit target: in "copy a /v" the
+  // second argument is a host path like any other.
+  bool verify = args.size() == 3 && EqualIgnoringCase(args[2], "/v");
+  if (args.size() > 2 && !verify) {
     Complain(fds.err, "copy", "too many parameters", 0);
     return 1;
   }
   const std::string& source = args[0];
-  std::string target = args.size() == 2 ? args[1] : ".";
+  std::string target = args.size() >= 2 ? args[1] : ".";
 
   host::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
@@ -104,9 +141,12 @@
     Complain(fds.err, "copy", "cannot copy " + Quoted(source) + " onto itself", 0);
     return 1;
   }
+  // Read access only for the comparison: an existing target may be writable
+  // but not readable.
+  const int io_mode = verify ? O_RDWR : O_WRONLY;
   // O_NOFOLLOW: a planted link in the work directory must not redirect the
   // copy elsewhere.
-  host::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+  host::UniqueFd out(::open(target.c_str(), io_mode | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                             st.st_mode & 0777));
   if (!out.valid()) {
     int e = errno;
@@ -123,6 +163,25 @@
   if (!host::CopyAll(in.get(), out.get(), &read_failed)) {
     int e = errno;
     return fail((read_failed ? "cannot read " : "cannot write ") + Quoted(read_failed ? source : target), e);
+  }
+  // Before the times are set, since reading back may move the access time.
+  // A device keeps nothing to compare.
+  if (verify && (::fstat(out.get(), &tst) != 0 || S_ISREG(tst.st_mode))) {
+    if (::fsync(out.get()) != 0) {
+      int e = errno;
+      return fail("cannot write " + Quoted(target), e);
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: lets the comparison read the disk instead of the cache.
+    ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    Comparison result = CompareFiles(in.get(), out.get());
+    int e = errno;
+    if (result == Comparison::kSourceUnreadable) return fail("cannot read " + Quoted(source), e);
+    if (result == Comparison::kCopyUnreadable) return fail("cannot read " + Quoted(target), e);
+    if (result == Comparison::kDifferent) {
+      return fail("the copy " + Quoted(target) + " differs from " + Quoted(source), 0);
+    }
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) {
